When TMPDIR holds an absolute path that is not an existing folder, such as one deleted since login, TempFolder() still tries to place the per-user temporary folder there. It should use /tmp instead, as when TMPDIR is unset, so that reports keep landing in a temporary location.

TempFolder() treats its two environment variables differently. XDG_RUNTIME_DIR is used only when it is non-empty and `stat` says that it is a directory. TMPDIR is checked only for being empty: if `AbsoluteEnv` returns anything, that value becomes the parent of `stelmar-<uid>`, and `/tmp` is never considered. A stale TMPDIR, or one that names a regular file, therefore gives a `shared` path that cannot be created. `PrivateFolder` presumably makes just the last component, so it returns an empty string and the function moves on to its later fallbacks. The calculation dialogs write their report files to this folder, so the choice decides where those files end up.

The test that TMPDIR needs is the one already written for the runtime folder, so I move it into a small helper, `IsFolder`, and use it for both variables. It uses `stat` rather than `lstat`, because a TMPDIR that is a symbolic link to a real folder is legitimate and works for the runtime folder today. The strict check on our own folder still happens in `PrivateFolder`. Creating the missing TMPDIR would be the alternative, but that folder belongs to the user's environment and is not ours to make.

With uid 1000 and TMPDIR=/scratch/gone, where that folder does not exist, `shared` is `/scratch/gone/stelmar-1000` under the present lines and `/tmp/stelmar-1000` under the new ones. With TMPDIR=/var/tmp/, an existing folder, both give `/var/tmp/stelmar-1000`. An unset or relative TMPDIR yields an empty string, for which `stat` fails, so `IsFolder` also covers the old `empty()` checks. An existing TMPDIR keeps its priority even if it is not writable, because a usable private folder may already be inside it.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at a missing path and then at a regular file, and expect a result under `/tmp/stelmar-<uid>`. It should allow for a numbered name in case that one is taken on the test machine. A further case with TMPDIR as a link to a real folder should pin down that links are still followed.

@@ -42,6 +42,14 @@
     }
 }
 
+// Whether `path` is an existing folder or a symbolic link to one; false for
+// an empty path.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat st {};
@@ -78,14 +86,15 @@
 std::string TempFolder()
 {
     const std::string runtime = WithoutTrailingSlash(AbsoluteEnv("XDG_RUNTIME_DIR"));
-    struct stat st {};
-    if (!runtime.empty() && ::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsFolder(runtime)) {
         const std::string folder = PrivateFolder(runtime + "/stelmar");
         if (!folder.empty()) return folder + "/";
     }
 
+    // A TMPDIR that is unset, relative or not an existing folder gives way
+    // to /tmp.
     std::string tmp = WithoutTrailingSlash(AbsoluteEnv("TMPDIR"));
-    if (tmp.empty()) tmp = "/tmp";
+    if (!IsFolder(tmp)) tmp = "/tmp";
     const std::string shared = tmp + "/stelmar-" + std::to_string(::geteuid());
     if (const std::string folder = PrivateFolder(shared); !folder.empty()) return folder + "/";
 
